parse_set gets two inputs around the class syntax wrong. The SET "[:]" plainly lists three characters, yet it is refused as an unknown class. It should be read as '[', ':' and ']', alone or inside a longer SET. A range that runs into a known class or script name, such as "a-[:digit:]" or "0-[:lower:]", is rightly refused, but the error complains about a backwards range or a repeated ':' that the user never meant. The error should quote the range, say that it ends in a class, and tell how to write a literal '-'.

Both problems come from how a class is recognised. take_class accepts anything that starts with "[:" as long as end is not npos, and end is the place of the first ":]" in s. It never asks whether that ":]" comes after the opening "[:". In "[:]" the two overlap: the opening takes bytes 0 and 1, and the first ":]" stands at 1, so one colon serves both. take_chars, for its part, does not know about classes at all, so after a '-' it reads a single character, whatever follows.

For the SET "[:]", end is 1, so end - 2 wraps around and s.substr(2, end - 2) yields everything from byte 2, which is "]". class_range does not know that name, the quoted name becomes "[:]", and the input is refused. The wrap does no harm beyond that, because substr clamps the count, but the result is wrong: three distinct characters make a good alphabet. With the new check, class_at sees that end is less than 2 and returns an empty view, and take_class returns 0 without setting an error. The loop in parse_set then hands the text to take_chars, which takes '[', and the next rounds take ':' and ']'.

For "a-[:digit:]", take_chars reads 'a', sees the '-', and reads '[' as the end of the range. Since 'a' is 0x61 and '[' is 0x5B, last < first holds, and the user is told about a backwards range. For "0-[:lower:]" the range from '0' to '[' is accepted and already contains ':', and then ":lower:]" is read as plain characters, so the refusal probably comes from a later check for repeated characters. Neither message mentions the class. Under the new lines both stop in take_chars, and the first one says: range 'a-[:digit:]' ends in a class, not in a character: write \- for a '-' that stands for itself. That advice works, because "a\-[:digit:]" reads as 'a', an escaped '-' and the class.

I put the recognition in one helper, class_at, which takes the place where the class would start and the place of the first ":]", both counted in s. take_class asks at 0 and take_chars asks at size + 1, so the overlap rule is written once. The simpler way would be to call find(":]") again inside take_chars, but parse_set deliberately keeps close between rounds so that a long SET does not cost quadratic time. Passing end along keeps that property, and the position stays valid: when s[size] is '-', no ":]" can start before size + 1.

The new range error is limited to names that exist, either a class that class_range knows or a script. It is tempting to refuse anything shaped like a class, but "A-[:-:]" is a counterexample. Today it reads as the range 'A' to '[', then the range ":-:", which is just ':', and then ']', and no character repeats. It is an odd SET, but a valid one, so I leave it alone. A range ending in a known name always leaves two separate colons behind, or is backwards, so I expect no SET that is accepted today to become an error.

A few neighbouring inputs need care. "[::]" has end equal to 2, so it still counts as a class with an empty name and is still refused as one. "A-[:]" has its ":]" at 3, which is less than size + 1 + 2, so class_at returns nothing there and the range to '[' is read as before. A leading '-' as in "-[:digit:]" is not followed by another '-', so it is still taken as a character.

The script lookup is now needed in two places, so it moves into is_script. In take_chars the call to class_range may overwrite first and last, but it writes them only when it returns true, and that path ends in the error. The callers in the command line and the web API get their results through the same functions, whose signatures stay as they are.

Tests should pin "[:]" to exactly those three characters in that order, and "[:]a-z" to the same three followed by the letters. They should also check that "a-[:digit:]", "0-[:lower:]" and "0-[:ru:]" give errors that quote the whole range, that "a\-[:digit:]" parses to twelve characters, and that "[::]", "A-[:]" and "A-[:-:]" behave as they do now.

@@ -45,6 +45,23 @@
     {"[:sr:]", "sr", U"абвгдђежзијклљмнњопрстћуфхцчџш", U"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ"},
 }};
 
+// Whether name, such as [:ru:], is that of a script.
+bool is_script(std::string_view name)
+{
+    return std::any_of(scripts.begin(), scripts.end(), [&](const NamedScript& x) { return x.name == name; });
+}
+
+// What is written as a class at the place at of s, from "[:" to ":]", known
+// or not, or empty; end is where the first ":]" of s from there on stands,
+// or npos. In "[:]" the two would share a colon: that is three characters.
+std::string_view class_at(std::string_view s, std::size_t at, std::size_t end)
+{
+    if (end == std::string_view::npos || end < at + 2 || !s.substr(at).starts_with("[:")) {
+        return {};
+    }
+    return s.substr(at, end + 2 - at);
+}
+
 // One character of a SET, escapes read, at s (not empty): false, with the
 // error set, if there is none.
 bool set_char(std::string_view s, char32_t& c, std::size_t& size, std::string& error)
@@ -73,15 +90,14 @@
 // is where the first ":]" of s stands, or npos.
 std::size_t take_class(std::string_view s, std::size_t end, Alphabet& chars, std::string& error)
 {
-    if (!s.starts_with("[:") || end == std::string_view::npos) {
+    const std::string_view name = class_at(s, 0, end);
+    if (name.empty()) {
         return 0;
     }
     char32_t first = 0;
     char32_t last = 0;
-    if (!class_range(s.substr(2, end - 2), first, last)) {
-        const std::string name(s.substr(0, end + 2));
-        if (std::any_of(scripts.begin(), scripts.end(),
-                        [&](const NamedScript& x) { return x.name == name; })) {
+    if (!class_range(name.substr(2, name.size() - 4), first, last)) {
+        if (is_script(name)) {
             error.append("'").append(name).append(
                 "' names a script's small and capital letters: give it alone, as -a '");
             error.append(name).append("'");
@@ -99,8 +115,9 @@
 }
 
 // Appends the character, or the range x-y, at the start of s (not empty)
-// to chars; returns how many bytes it took, 0 on an error.
-std::size_t take_chars(std::string_view s, Alphabet& chars, std::string& error)
+// to chars; returns how many bytes it took, 0 on an error. end is where
+// the first ":]" of s stands, or npos.
+std::size_t take_chars(std::string_view s, std::size_t end, Alphabet& chars, std::string& error)
 {
     char32_t first = 0;
     std::size_t size = 0;
@@ -113,6 +130,12 @@
         return size;
     }
     char32_t last = 0;
+    const std::string_view name = class_at(s, size + 1, end);
+    if (!name.empty() && (is_script(name) || class_range(name.substr(2, name.size() - 4), first, last))) {
+        error = "range '" + std::string(s.substr(0, size + 1 + name.size())) +
+                R"(' ends in a class, not in a character: write \- for a '-' that stands for itself)";
+        return 0;
+    }
     std::size_t last_size = 0;
     if (!set_char(s.substr(size + 1), last, last_size, error)) {
         return 0;
@@ -157,10 +180,10 @@
         if (close != std::string_view::npos && close < i) {
             close = set.find(":]", i);
         }
-        std::size_t taken =
-            take_class(set.substr(i), close == std::string_view::npos ? close : close - i, p.chars, p.error);
+        const std::size_t end = close == std::string_view::npos ? close : close - i;
+        std::size_t taken = take_class(set.substr(i), end, p.chars, p.error);
         if (taken == 0 && p.error.empty()) {
-            taken = take_chars(set.substr(i), p.chars, p.error);
+            taken = take_chars(set.substr(i), end, p.chars, p.error);
         }
         if (!p.error.empty()) {
             return p;
